A slideshow shows numbered files out of sequence: "photo10.jpg" comes before "photo2.jpg", because the numbers in the names are compared as text. The folder's pictures and videos should be listed by the value of those numbers, so that a numbered series plays in its intended order.

ListSlideshowFiles takes the names from listFiles, drops those that are neither pictures nor videos and returns the rest in the order it received them. listFiles is documented as sorted, probably by a plain comparison of the strings, which I still have to check. For "photo1.jpg", "photo2.jpg" and "photo10.jpg" that gives 1, 10, 2, since '1' is less than '2'. The listing is documented as the order in which the files are shown, so a numbered series plays out of sequence unless the user has padded the numbers with zeros.

I sort in ListSlideshowFiles and leave listFiles as it is, because numeric order is a need of the show and listFiles is a general file function that other code may rely on. I build a key for each name and compare the keys as ordinary strings. This gives a consistent ordering without a hand-written comparison that walks two names at once, and it never converts digits to an integer, so a long run such as a timestamp cannot overflow. The key is rebuilt for each comparison, which is cheap beside opening the pictures.

In the key, a run of digits becomes a '0', a byte holding the count of its digits without leading zeros, and then those digits. "photo2.jpg" gets count 1 and "photo10.jpg" gets count 2, so 2 now precedes 10, and the three names above come out as 1, 2, 10. Two numbers of the same length are decided by their digits. The leading '0' keeps a number in the place digits have among other characters, so "photo.jpg" still precedes "photo1.jpg". The count fits in one byte because file names on the usual file systems hold at most 255 bytes.

"photo1.jpg" and "photo01.jpg" have equal keys, so I use std::stable_sort, which leaves them in the order listFiles gave. Letters are still compared by their bytes, so upper and lower case stay distinct. A test should pin down the 1, 2, 10 order, a name with two numbers such as "day2-10.jpg" after "day2-9.jpg", the tie with a leading zero, and a mix of pictures and videos in one series.

@@ -125,6 +125,26 @@
     // number `value` is left at 0.
     std::from_chars(text.data() + first, text.data() + text.size(), value);
     return value;
+}
+
+// The key that sorts names by the value of their numbers: each run of digits becomes a "0", the
+// count of its digits without leading zeros, and those digits. A longer number is thus the greater
+// one, and the "0" keeps numbers where digits stand among the other characters.
+std::string numberOrderKey(const std::string& name) {
+    std::string key;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            key.push_back(name[i++]);
+            continue;
+        }
+        const std::size_t first = std::min(name.find_first_not_of('0', i), end);
+        key.push_back('0');
+        key.push_back(static_cast<char>(end - first));
+        key.append(name, first, end - first);
+        i = end;
+    }
+    return key;
 }
 
 // A file of the listing as it is shown.
@@ -480,9 +500,13 @@
 
 std::vector<std::string> ListSlideshowFiles(const std::string& folder) {
     std::vector<std::string> names = listFiles(folder);
-    // Removing entries keeps the order of the rest, so the show follows the order listFiles gives.
     std::erase_if(
         names, [](const std::string& n) { return SlideshowKindOf(n) == SlideshowFileKind::Other; });
+    // "photo2.jpg" is shown before "photo10.jpg"; names with equal keys, such as "photo1.jpg" and
+    // "photo01.jpg", keep the order listFiles gives.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return numberOrderKey(a) < numberOrderKey(b);
+    });
     return names;
 }
 
